The preferences contain a `ScreenshotAsPNG` switch, and `readRegistryOptions` reads it, but the value is then dropped, so each display screenshot is saved as a TGA file. Many viewers and browsers don't open TGA, so users must convert a screenshot before sharing it. When the switch is on, screenshots should be saved as valid, opaque PNG files, named like the present ones but ending in `.png`. An empty picture can't become a PNG, so it should be traced and answered with false. With the switch off or missing, the TGA output must stay as it is.

`readRegistryOptions` fetches `ScreenshotAsPNG` into a local `asPNG`, and nothing uses it afterwards. The comment above it admits this: the value is read for completeness, and every screenshot is a TGA file. `applyScreenshotOptions` receives only `active` and `location`, so the format choice is lost when the function returns. A user can therefore turn the switch on and see no effect at all.

The saving side is fixed to TGA in three places. `saveScreenshotPictureToFolder` puts `.tga` into both the plain name and the numbered names, it sets the type to `FileTypeManager::ePicture`, and it writes the content with `picture.writeTGA`. All three have to follow the same choice, because a `.png` name on TGA bytes would be worse than the present state.

The choice needs somewhere to live between reading the preferences and saving. I add an atomic flag next to the trace group name, in the unnamed namespace, and `readRegistryOptions` stores the value there. Adding a parameter to `applyScreenshotOptions` would be the more obvious route, but that function is public and tests call it with two arguments, so its signature should stay. The flag starts as false, so code that never reads the preferences keeps getting TGA.

The local `asPNG` is initialised to false before `getValueBool`, and that call leaves its result unchanged when the value is missing. Storing the local therefore also turns PNG off again if the preference is removed later. If the preference domain can't be opened, the function returns before the store and the last known format stays in force, just as the other screenshot settings do.

`Picture` can read PNG, but the only picture file it writes is TGA, so the encoder has to be built here. I don't want to bring in an image library for one screenshot format, because that would also touch the build. A valid PNG needs little: a signature, an `IHDR` chunk, an `IDAT` chunk holding a zlib stream, and an empty `IEND` chunk. Deflate allows stored blocks, which carry the bytes uncompressed, so no compressor is needed.

Stored blocks don't make the files large compared with today. Take a screen of 480 by 272 pixels. The TGA file has an 18-byte header plus 4 bytes per pixel, which is 522258 bytes. The PNG rows take 1441 bytes each, one filter byte and three bytes per pixel, so 391952 bytes in all. They need six stored blocks, and the complete file comes to 392045 bytes. Real compression would shrink flat screens a lot further, but it would be a much larger piece of code, and it can replace the stored blocks later without changing anything around them.

I write RGB without an alpha channel. The pixels are `0xAARRGGBB`, and a device display has no transparency, but drawing code may well leave any value in the top byte. If that byte went into the PNG, a viewer could show parts of a screenshot as see-through although the device shows solid colours. Dropping it gives an opaque picture that matches the screen. The TGA path still goes through `writeTGA` with the same arguments, so its content doesn't change.

A small example shows the difference. A picture of 2 by 1 pixels with the values `0xFF102030` and `0x00405060` gives a 26-byte `screenshot.tga` today, whatever the preference says. With the switch on, the row bytes become 00 10 20 30 40 50 60. They form one final stored block with the header 01 07 00 F8 FF, followed by the Adler-32 value 0x03870151. The result is a 75-byte `screenshot.png`, in which the second pixel is as opaque as the first. With the switch off, the same picture still gives the 26-byte TGA file.

A stored block holds at most 65535 bytes, so the encoder splits longer data and marks only the last block as final. Each block repeats its length as a complement, and decoders check that. Data of exactly 65535 bytes must give one final block, not a full block followed by an empty one. The test for the last block compares the end position with the total size, so it handles that case.

An empty picture needs its own rule, because PNG doesn't allow a width or height of 0. Today such a picture gives a TGA file that consists of a header only. In PNG mode I refuse it before any file is created, trace the reason and return false. Without this check the encoder would produce a file that no viewer accepts, and the save would report success. The TGA path is deliberately left alone here.

The flag is loaded once at the start of the save and kept in a local. The preferences may be read again on another thread while a screenshot is being saved, and loading the flag separately for name, type and content could mix the two formats. Encoding happens before `s_mtxScreenShotWrite` is taken. That mutex exists to keep choosing a name and creating the file together, and building the bytes in memory needs neither.

The existing check for torn files works for PNG as well. For PNG, `expected` is the size of the encoded data and not the count that `writeRaw` returns, so a short write can't agree with itself. If the flushed size or the storage state is wrong, the file is deleted and the failure is traced in the same way as for TGA. The numbering loop also stays, but it runs separately for each extension: an existing `screenshot.tga` doesn't push the first PNG to `screenshot-1.png`.

The CRC is computed bit by bit, without a lookup table. For about 392000 bytes that is a little over three million simple steps, which is fine for something a user triggers by hand. The comment at the top of the file mentions one atomic flag and a TGA file, so it needs new wording. Any description of the `.tga` names outside this code still has to be checked.

A test should write `ScreenshotAsPNG` as an integer, call `readRegistryOptions`, and save small pictures into a temporary folder. It should read the file back with `readPNG` and compare the colour part of each pixel. At least one picture should need more than 65535 bytes of row data, so that the block split is covered. The last twelve bytes should be the empty `IEND` chunk with its fixed CRC AE 42 60 82. Further cases are a second save giving `screenshot-1.png`, an empty picture giving false and no file, and a switch set to 0 giving `screenshot.tga` again. The test has to restore the preference and read it again at the end, because the flag lasts for the whole process.

@@ -1,9 +1,9 @@
 /*
  * Provides what display drawers share: fixed-size lists and texts, bar scaling, screenshots and
  * PNG resources. Lists hold their rows in place, and a fractional position turns encoder movement
- * into a highlighted row and a scroll offset. Screenshot options come from the registry into an
- * atomic flag and a mutex-guarded folder; saving resolves the folder again, picks an unused name
- * and writes a TGA file. PNG pictures pass through a process-wide cache that is read and changed
+ * into a highlighted row and a scroll offset. Screenshot options come from the registry into two
+ * atomic flags and a mutex-guarded folder; saving resolves the folder again, picks an unused name
+ * and writes a TGA or PNG file. PNG resources pass through a process-wide cache, read and changed
  * under the resource lock. Failures to save go to the debug trace and are returned as false.
  */
 #include "vx/hwl2/DisplayDataDefs.h"
@@ -43,6 +43,9 @@
 {
 
 constexpr const char* s_strTraceGroup = "HWL.Display";
+
+/// Whether screenshots are saved as PNG files ("ScreenshotAsPNG") instead of TGA files.
+std::atomic<bool> s_bScreenShotsAsPNG{false};
 
 /// A PNG resource as the service last decoded it: its file, to tell whether the resource still holds the
 /// same picture, and its pixels. Pictures are decoded once per process, under the resource lock.
@@ -107,6 +110,98 @@
 /// process never pick the same name.
 std::mutex s_mtxScreenShotWrite;
 
+void appendBigEndian32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(std::uint8_t(value >> shift));
+}
+
+/// Appends a PNG chunk: the length of the data, the four-character type, the data, and the CRC-32 of
+/// type and data.
+void appendPNGChunk(std::vector<std::uint8_t>& file, const char* type, const std::vector<std::uint8_t>& data)
+{
+    appendBigEndian32(file, std::uint32_t(data.size()));
+    const std::size_t checkedFrom = file.size();
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = checkedFrom; i < file.size(); ++i)
+    {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    appendBigEndian32(file, ~crc);
+}
+
+/// A zlib stream that carries the bytes in stored, that is uncompressed, deflate blocks.
+std::vector<std::uint8_t> storeAsZlib(const std::vector<std::uint8_t>& bytes)
+{
+    // The length field of a stored block has 16 bits.
+    constexpr std::size_t kMaxBlockLength = 65535;
+    std::vector<std::uint8_t> stream{0x78, 0x01};
+    stream.reserve(bytes.size() + 5 * (bytes.size() / kMaxBlockLength + 1) + 6);
+    for (std::size_t pos = 0; pos < bytes.size();)
+    {
+        const std::size_t length = std::min(bytes.size() - pos, kMaxBlockLength);
+        const bool last = pos + length == bytes.size();
+        stream.push_back(std::uint8_t(last ? 1 : 0));
+        // The length and its complement, low byte first.
+        stream.push_back(std::uint8_t(length));
+        stream.push_back(std::uint8_t(length >> 8));
+        stream.push_back(std::uint8_t(~length));
+        stream.push_back(std::uint8_t(~length >> 8));
+        const std::uint8_t* block = bytes.data() + pos;
+        stream.insert(stream.end(), block, block + length);
+        pos += length;
+    }
+    // The stream ends with the Adler-32 checksum of the uncompressed bytes.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : bytes)
+    {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendBigEndian32(stream, (high << 16) | low);
+    return stream;
+}
+
+/// The picture as a complete PNG file; the picture must not be empty. The alpha bytes are left out,
+/// because a device display shows every pixel opaque.
+std::vector<std::uint8_t> encodePNG(const UIA::Picture& picture)
+{
+    const std::size_t width = std::size_t(picture.getWidth());
+    const std::size_t height = std::size_t(picture.getHeight());
+    std::vector<std::uint8_t> rows;
+    rows.reserve((1 + 3 * width) * height);
+    const std::uint32_t* pixel = picture.getPixels();
+    for (std::size_t y = 0; y < height; ++y)
+    {
+        // Each row starts with its filter type; 0 means unfiltered.
+        rows.push_back(0);
+        for (std::size_t x = 0; x < width; ++x, ++pixel)
+        {
+            // 0xAARRGGBB becomes the bytes R, G, B.
+            rows.push_back(std::uint8_t(*pixel >> 16));
+            rows.push_back(std::uint8_t(*pixel >> 8));
+            rows.push_back(std::uint8_t(*pixel));
+        }
+    }
+
+    std::vector<std::uint8_t> header;
+    appendBigEndian32(header, std::uint32_t(width));
+    appendBigEndian32(header, std::uint32_t(height));
+    // 8 bits per channel, colour type RGB, deflate, standard filters, not interlaced.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+
+    std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendPNGChunk(file, "IHDR", header);
+    appendPNGChunk(file, "IDAT", storeAsZlib(rows));
+    appendPNGChunk(file, "IEND", {});
+    return file;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -292,9 +387,10 @@
         return;
     bool active = false;
     key.getValueBool("ScreenshotActive", active);
-    // Read for completeness: every screenshot is a TGA file.
+    // Stays false when the value is missing: screenshots are TGA files unless PNG is asked for.
     bool asPNG = false;
     key.getValueBool("ScreenshotAsPNG", asPNG);
+    s_bScreenShotsAsPNG.store(asPNG);
     std::string location;
     key.getValueString("ScreenshotSaveLocation", location);
     applyScreenshotOptions(active, location);
@@ -360,18 +456,30 @@
         traceFailure("Couldn't create image file!! The folder " + folder.getPosixPath() + " does not exist.");
         return false;
     }
+    // Loaded once, so that name, type and content agree even if the preferences are read meanwhile.
+    const bool asPNG = s_bScreenShotsAsPNG.load();
+    if (asPNG && (picture.getWidth() <= 0 || picture.getHeight() <= 0))
+    {
+        // PNG knows no picture without pixels.
+        traceFailure("Couldn't create image file!! The picture is empty.");
+        return false;
+    }
     const std::string body = previous ? "screenshotold" : "screenshot";
+    const std::string extension = asPNG ? ".png" : ".tga";
+    // Encoded before the lock is taken, which only the choice of the name and the file need.
+    const std::vector<std::uint8_t> png = asPNG ? encodePNG(picture) : std::vector<std::uint8_t>();
 
     // Held until the function returns, because a name counts as taken only once its file has been
     // created.
     std::lock_guard<std::mutex> lock(s_mtxScreenShotWrite);
     GP::FileName file(folder);
-    file.setName(body + ".tga", GP::FileName::eIncludesExtension);
-    // The plain name is tried first, then screenshot-1.tga, screenshot-2.tga and so on until one
-    // is unused.
+    file.setName(body + extension, GP::FileName::eIncludesExtension);
+    // The plain name is tried first, then screenshot-1, screenshot-2 and so on with the same
+    // extension until one is unused.
     for (unsigned suffix = 1; GP::FileManager::existsFile(file); ++suffix)
-        file.setName(body + "-" + std::to_string(suffix) + ".tga", GP::FileName::eIncludesExtension);
-    file.setType(GP::FileTypeManager::getStdType(GP::FileTypeManager::ePicture));
+        file.setName(body + "-" + std::to_string(suffix) + extension, GP::FileName::eIncludesExtension);
+    file.setType(GP::FileTypeManager::getStdType(asPNG ? GP::FileTypeManager::ePNG
+                                                       : GP::FileTypeManager::ePicture));
 
     GP::FileStream stream;
     if (!stream.open(file, GP::IStorage::eAccessWrite, GP::IStorage::eLockNone))
@@ -379,7 +487,11 @@
         traceFailure("Couldn't create image file!! " + file.getPosixPath());
         return false;
     }
-    const std::uint32_t expected = picture.writeTGA(stream, UIA::PictureProperties::eOrientation(0));
+    std::size_t expected = png.size();
+    if (asPNG)
+        stream.writeRaw(png.data(), png.size());
+    else
+        expected = picture.writeTGA(stream, UIA::PictureProperties::eOrientation(0));
     // A short write (a full disk, a file size limit) shows in the storage's state or in the size the
     // file has once the buffered bytes are flushed.
     GP::FileStorage& storage = stream.getFileStorage();
